When a response is refused as not well-formed, the error says what kind of mistake was found and at which offset, but not which names are involved. An offset is hard to use in a long answer whose rows all look alike. Errors about an unclosed element or start tag, a mismatched end tag, an undeclared prefix, a refused namespace declaration or a repeated attribute should also name the offending element, attribute or prefix and the open elements around it. Keep the present wording at the start, keep the offsets, keep very long names and deep nesting short, and show no text or attribute values.

The parser reports these mistakes through NotWellFormed, which takes a description and an offset. At the places that concern me the description is a fixed literal, such as "element not closed" or "namespace prefix not declared". The names that would explain the mistake are at hand at each of these places, but they never reach the message.

The offset alone is a weak pointer. It counts bytes in the string that the parser reads, and that string has probably been converted to UTF-8 first, so for a response in another encoding the number need not match the file that somebody saved. Even when it does match, finding one byte in a long answer takes a tool, whereas a name and its surrounding elements can be searched for directly.

I take the end tag first. For the input <a><b></c></a>, the present code compares "c" with "b" and calls NotWellFormed with "end tag does not match its start tag" and offset 6. The reader learns neither name. With the new lines the offset is still 6, and the description becomes "end tag does not match its start tag: </c> in 'a/b'". The path ends with b because the mismatched element is still in open_ at that moment, so its last part is the name that was expected.

The repeated attribute gains the most. In <a xmlns:p="urn:x" xmlns:q="urn:x" p:k="1" q:k="2"/>, no attribute name occurs twice as written, yet the tag is rightly refused because p and q stand for one URI. Today the description is only "attribute given twice" with offset 43, which looks wrong to anyone who reads the tag. The new description is "attribute given twice: 'p:k' and 'q:k' of 'a'", again with offset 43, and it shows the two spellings that collide. If both spellings are equal, the name appears once.

To find the earlier attribute, the duplicate lambda scans from the first attribute of the tag until the expanded names are equal. Turning the set for larger tags into a map that remembers positions would also work, but every large tag that is correct would then pay for a message it never needs. The scan runs once, just before the exception, and it always ends, because at the latest the attribute equals itself.

For the surrounding elements I build a path from open_, whose frames hold element indices in order from the root to the innermost element. The names are read through t_.view. They can be trusted there, because endTag already relies on the same view of the start tag's name for its comparison. Nothing new has to be stored while parsing, so a document without mistakes costs nothing extra: the strings are built only after a check has failed.

A start tag that is still being read is not in open_ yet. Its element is the last one in elements_, and its parents are the open ones. For this reason I keep two helpers apart: openPath for the elements already open, and startTagShown for the tag being read, followed by its parents if there are any. An undeclared prefix in <a><q:b/></a> then reads "namespace prefix not declared: 'q' used by 'q:b' in 'a'", while the same mistake on a root element has no "in" part.

The start-tag helper depends on being called only after the element has been appended. The checks for attributes, declarations and prefixes all belong to reading one start tag, so this holds for them. I note the condition in the helper's comment, because a later caller outside a start tag would name the wrong element without any sign of it.

The three refusals of a namespace declaration have the same form: a description, the attribute's name and the attribute's offset. One small helper, refuseAttribute, serves them all. The declaration xmlns:p="" on a root element a now gives "namespace prefix declared empty: 'xmlns:p' of 'a'". The conditions that decide what is refused stay exactly as they are, and so does their order.

The unclosed element is refused in two places: after the main loop, and in text when no further '<' is found. Both pass the same description and p_, so both should go through one function, or their wording could drift apart. For <a><b></b> the new description is "element not closed: 'a'", and for <a><b>x it is "element not closed: 'a/b'". A start tag that is cut off, as in <a><b, becomes "start tag not closed: 'b' in 'a'".

The response chooses its own names, so a message must not grow with them. I cut a name after 64 characters and append "...", using Utf8PrefixBytes so that a multibyte character is never split. The path shows the 8 innermost elements and begins with ".../" when there are more. I prefer the innermost ones because the outer levels of a SOAP answer are nearly always the same envelope and body, while the mistake lies deep inside. Quoting needs no escaping, because the shown names consist of name characters, which include neither quotes nor line breaks.

What the message may contain matters too. The errors of this layer end up in the worker's error line, and the writer on the sending side already follows the rule of naming the element without ever showing the text. I keep to the same rule: element names, attribute names and prefixes appear, but neither character data nor attribute values do. In particular, a refused declaration shows the name xmlns:p and not the URI it was given.

I considered catching the exception in one place and adding the path there, which would cover every mistake at once. It would mean taking a finished message apart or gluing text behind it, and at that point the code no longer knows whether the mistake belongs to the open element or to a tag being read. Passing the fuller description at each check is more direct and leaves the exception type and the offset alone. The original wording stays as the beginning of each description, so a search for the old phrase still finds the error. Any code that compares a complete message would notice the difference, and that still has to be checked.

Tests should pin down the two worked examples with their names, the undeclared prefix on an element and on an attribute, and an unclosed element with and without trailing text. They should also cover the limits: a name of 64 characters shown whole, one of 65 shown cut, the same with multibyte characters, and a nesting of 8 and of 9 elements. A further case should put a recognisable attribute value and text into a refused document and check that neither appears in the message. A tag with more than 8 attributes should repeat one of them, so that the set-based branch reaches the same message as the pairwise one.

@@ -33,6 +33,26 @@
 
 // How much of the document is read between two cancellation checks.
 constexpr size_t kCheckpointBytes = size_t{1} << 20;
+
+// How much of the document's naming an error message shows: the characters of one name, and the
+// open elements of a path. The document chooses both, so neither may set the message's length.
+constexpr size_t kShownNameCharacters = 64;
+constexpr size_t kShownElements = 8;
+
+// The name as an error message shows it: a longer one is cut after kShownNameCharacters whole
+// characters and ends in "...".
+std::string Shortened(std::string_view name) {
+  const size_t bytes = Utf8PrefixBytes(name, kShownNameCharacters);
+  std::string shown(name.substr(0, bytes));
+  if (bytes < name.size()) shown += "...";
+  return shown;
+}
+
+// The same between single quotes. A name holds no quote and no line break, so nothing needs
+// escaping.
+std::string Quoted(std::string_view name) {
+  return "'" + Shortened(name) + "'";
+}
 
 // Only XML's four whitespace characters count; no other ASCII or Unicode space does.
 bool IsSpace(char c) {
@@ -114,7 +134,7 @@
       }
     }
     // Input that ends with elements still open, such as "<a><b></b>", is refused.
-    if (!open_.empty()) NotWellFormed("element not closed", p_);
+    if (!open_.empty()) elementNotClosed();
     // Reached only for a document holding no element at all, such as one made of whitespace and
     // comments.
     if (t_.elements_.empty())
@@ -188,6 +208,44 @@
     if (n >= std::numeric_limits<uint32_t>::max())
       throw ESOAPMessageError("The response is too large");
     return static_cast<uint32_t>(n);
+  }
+
+  // The helpers below word the errors. They show names only, never a text or an attribute value,
+  // and run only once a check has failed, so a well-formed document pays nothing for them.
+
+  // The open elements from the root to the innermost one, as in "'a/b/c'". Of a deeper nesting
+  // only the kShownElements innermost are named, as in "'.../b/c'", since they tell best where the
+  // mistake stands.
+  std::string openPath() const {
+    const size_t first = open_.size() > kShownElements ? open_.size() - kShownElements : 0;
+    std::string path = first > 0 ? "'.../" : "'";
+    for (size_t i = first; i < open_.size(); ++i) {
+      if (i > first) path += '/';
+      path += Shortened(t_.view(t_.elements_[open_[i].element].name));
+    }
+    path += '\'';
+    return path;
+  }
+
+  // The start tag being read and the elements around it, as in "'c' in 'a/b'"; a root element
+  // stands alone. To be called only while a start tag is read: its element is then the last one
+  // appended and is not in open_ yet.
+  std::string startTagShown() const {
+    std::string shown = Quoted(t_.view(t_.elements_.back().name));
+    if (!open_.empty()) shown += " in " + openPath();
+    return shown;
+  }
+
+  // Refuses an attribute of the start tag being read, naming both.
+  [[noreturn]] void refuseAttribute(std::string_view what, const XmlTree::Attr& attr) const {
+    NotWellFormed(
+        std::string(what) + ": " + Quoted(t_.view(attr.name)) + " of " + startTagShown(),
+        attr.name.offset);
+  }
+
+  // Refuses input that ends while elements are open; the path ends with the innermost of them.
+  [[noreturn]] void elementNotClosed() const {
+    NotWellFormed("element not closed: " + openPath(), p_);
   }
 
   void topLevel() {
@@ -284,7 +342,7 @@
       skipSpace();
       // before holds where this round began, so the error points at the last position that was
       // read.
-      if (p_ >= s_.size()) NotWellFormed("start tag not closed", before);
+      if (p_ >= s_.size()) NotWellFormed("start tag not closed: " + startTagShown(), before);
       if (s_[p_] == '>') {
         ++p_;
         break;
@@ -347,7 +405,20 @@
   void checkUnique(uint32_t first) {
     const size_t count = t_.attributes_.size() - first;
     const auto duplicate = [&](size_t a) {
-      NotWellFormed("attribute given twice", t_.attributes_[a].name.offset);
+      const XmlTree::Attr& attr = t_.attributes_[a];
+      // Looks for the earlier attribute only now that the error is certain; the scan ends at a at
+      // the latest, which equals itself.
+      size_t b = first;
+      while (expandedName(t_.attributes_[b]) != expandedName(attr))
+        ++b;
+      const std::string_view name = t_.view(attr.name);
+      const std::string_view earlier = t_.view(t_.attributes_[b].name);
+      // Two prefixes bound to one URI make p:x and q:x the same attribute; showing both spellings
+      // explains an error that the tag's text alone does not.
+      std::string names = Quoted(earlier);
+      if (name != earlier) names += " and " + Quoted(name);
+      NotWellFormed("attribute given twice: " + names + " of " + startTagShown(),
+                    attr.name.offset);
     };
     // With up to 8 attributes, comparing pairs (at most 28 of them) costs less than building a
     // hash set; larger tags use the set, which keeps a tag with thousands of attributes at
@@ -388,15 +459,15 @@
       const std::string_view uri = t_.view(attr.value);
       if (prefix == "xml") {
         // Binding "xml" to its own namespace changes nothing.
-        if (uri != kXmlNamespace) NotWellFormed("the prefix xml bound elsewhere", attr.name.offset);
+        if (uri != kXmlNamespace) refuseAttribute("the prefix xml bound elsewhere", attr);
         continue;
       }
       // Neither the xmlns prefix nor the two reserved URIs may be bound.
       if (prefix == "xmlns" || uri == kXmlNamespace || uri == kXmlnsNamespace)
-        NotWellFormed("reserved prefix or namespace declared", attr.name.offset);
+        refuseAttribute("reserved prefix or namespace declared", attr);
       // xmlns:p="" is refused, while xmlns="" is allowed and removes the default namespace.
       if (!prefix.empty() && uri.empty())
-        NotWellFormed("namespace prefix declared empty", attr.name.offset);
+        refuseAttribute("namespace prefix declared empty", attr);
       uint32_t ns = kNone;  // an empty default namespace undeclares it
       if (attr.value.length > 0) {
         // Each distinct URI gets one id, starting at 2 because namespaces_ begins with two
@@ -434,7 +505,10 @@
     const uint32_t ns =
         it == current_.end() || it->second == kNone ? kNone : bindings_[it->second - 1].ns;
     // An unprefixed name with no default namespace gets kNone, which is not an error.
-    if (ns == kNone && !prefix.empty()) NotWellFormed("namespace prefix not declared", at);
+    // The prefix may be the element's own or one of its attributes'; `at` tells which.
+    if (ns == kNone && !prefix.empty())
+      NotWellFormed(
+          "namespace prefix not declared: " + Quoted(prefix) + " used by " + startTagShown(), at);
     return ns;
   }
 
@@ -446,8 +520,11 @@
     XmlTree::Element& e = t_.elements_[frame.element];
     // The names are compared as written, prefix included, so <p:a></q:a> is refused even when p
     // and q are bound to one URI.
-    if (std::string_view(s_).substr(nameStart, end - nameStart) != t_.view(e.name))
-      NotWellFormed("end tag does not match its start tag", p_);
+    const std::string_view name = std::string_view(s_).substr(nameStart, end - nameStart);
+    // The element is still in open_, so the path shown ends with the name that was expected.
+    if (name != t_.view(e.name))
+      NotWellFormed(
+          "end tag does not match its start tag: </" + Shortened(name) + "> in " + openPath(), p_);
     p_ = end;
     skipSpace();
     if (p_ >= s_.size() || s_[p_] != '>') NotWellFormed("'>' expected", p_);
@@ -465,7 +542,7 @@
     // Text runs to the next '<'; reaching the end of input without one means the enclosing element
     // never closes.
     const size_t end = s_.find('<', p_);
-    if (end == std::string::npos) NotWellFormed("element not closed", p_);
+    if (end == std::string::npos) elementNotClosed();
     // Checked on the raw bytes before decoding, so a "]]>" written with references passes.
     const size_t marker = std::string_view(s_).substr(p_, end - p_).find("]]>");
     if (marker != std::string_view::npos) NotWellFormed("']]>' in text", p_ + marker);
